DiscoveryResponder holds two UDP sockets, either of which may be absent, and it spells out closing, the "is anything bound" test and the local port lookup by hand for each. The loop that reads datagrams mixes receiving with answering, counts dropped datagrams in two separate branches, and has a parameter that hides the socket member. That makes it easy to change one case and miss its twin. Please simplify this code so that each of these rules is stated once and the read loop is easy to follow. Answers, counters, ports and error behaviour must stay as they are.

The class has two members of the same type, socket for the room's own port and shared for the discovery port, and either one can be null. The present lines deal with that pair by repetition. stop() deletes and nulls each in turn, start() writes the test socket || shared twice in a row, and the expression shared ? shared->localPort() : 0 stands in full in both port() and sharedPort(). None of this is wrong today, but each copy has to be kept in step with the others by hand.

readPending() is the more awkward part. Its parameter is called socket, the same name as the member, so inside the loop socket means whichever socket has data and not the room's own one. A reader who knows the member can easily misread that, and anyone who later needs the member there gets the wrong object without a compiler error. The header already calls this parameter from, so the definition should simply use that name.

The same loop also does two jobs. It gets a datagram off the socket, with a size check, a buffer, a failure exit and a truncation, and it decides whether there is somebody to answer. The drop counter goes up in two places: once for a bad size and once for a missing sender address or port. Both branches end in the same ++dropped and continue, so they are one outcome reached by two routes.

My plan is to move the receiving into a file-local function, takeDatagram(), which returns an optional Incoming holding the bytes, the sender and the sender's port. An empty optional means that the read itself failed. An Incoming without a usable sender means that there is nothing to answer. The loop then has three short steps: stop on failure, count a drop if the datagram is not answerable, and otherwise ask answerFor() and send what it returns.

The distinction between those two negative results matters. At present a negative result from readDatagram breaks out of the loop and leaves dropped alone, while an oversized datagram raises dropped by one and the loop goes on to the next. If takeDatagram() returned an empty optional for both, either a failed read would start to be counted or one long datagram would leave the rest waiting. So the oversized case returns an Incoming whose senderPort is still 0 and whose sender is still null, and answerable() is false for it.

Take a datagram of 33 bytes, one more than discovery::MaxQueryBytes, which is 32. Under the present lines the size test is true, the datagram is read into nothing, dropped rises by one and the loop continues. Under the new lines takeDatagram() makes the same discarding read and returns the untouched Incoming, answerable() sees port 0, and the loop raises dropped by one and continues. The sender gets no reply in either version, and answerFor() is not called.

An empty datagram is the opposite edge. Its size is 0, so the buffer is made one byte long by the qMax call, the read returns 0, and the truncation leaves an empty QByteArray. If the sender is valid, that empty array goes to answerFor(), now as before, and whatever counting it does for something that is not a query still happens there. I keep the one-byte minimum because readDatagram() then always gets a real buffer to write to, and this work is no reason to alter it.

For the ports I add a small boundPort() that gives the local port of a socket, or 0 for a null pointer. sharedPort() becomes a plain call with shared, and port() passes socket if there is one and shared otherwise. Take start(7772, 7772) when the shared bind succeeds: the condition port != sharedPort || !shared is false, so socket stays null. Today port() skips its first line and returns the shared socket's port, 7772. With the new line the conditional picks shared, and boundPort() returns the same 7772. With neither socket bound, both versions return 0.

In stop() I use std::exchange, so each member is set to null and its old value deleted in one statement. A helper taking a reference to a pointer would also do, but it would be longer than the repetition it replaces. The one difference is that the member is already null while the socket is being destroyed, where at present it still points at the dying object. I see that as harmless and slightly safer, since code that ran during the destruction would find no socket instead of a half-destroyed one. Deleting a null pointer is fine, so stop() can still be called when nothing is bound.

In start() the two tests become calls to isActive(), which is the public form of the same question. That holds only if isActive() tests exactly socket || shared, so I confirm that before relying on it. lastError is still cleared when at least one bind worked, and it keeps its text when neither did.

I considered putting the new pieces into the class as private methods, but they need none of its state: takeDatagram() works on the socket it is given, and boundPort() on a pointer. Free functions in an unnamed namespace keep the header as it is and make it clear that they touch no counters. I also considered Qt's own QNetworkDatagram instead of Incoming, but it carries more than is needed here and has its own conventions for errors and missing senders, which I would have to match against today's behaviour. The plain struct carries over the existing checks directly.

No caller has to change, because the public functions keep their signatures and results. The tests already use port(), sharedPort() and answerFor() directly, so they cover part of this. What is most worth pinning down besides is the loop itself: a datagram of 33 bytes followed by a valid query on the same socket should raise ignored() by one and still get the query answered. A second useful check is that port() and sharedPort() agree when a room starts on the shared port, and that both return 0 after stop().

@@ -3,6 +3,47 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A datagram taken off a socket and where its answer goes. One too long to be
+// a query is not kept: it has no sender and so cannot be answered.
+struct Incoming
+{
+    QByteArray datagram;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+
+    bool answerable() const { return senderPort != 0 && !sender.isNull(); }
+};
+
+// Takes the next pending datagram off the socket; nothing when the read fails.
+std::optional<Incoming> takeDatagram(QUdpSocket &from)
+{
+    Incoming in;
+    const qint64 size = from.pendingDatagramSize();
+    if (size < 0 || size > discovery::MaxQueryBytes) {
+        // Read into nothing: an oversized datagram is dropped whole.
+        from.readDatagram(nullptr, 0);
+        return in;
+    }
+    in.datagram = QByteArray(qMax<qint64>(size, 1), '\0');
+    const qint64 got = from.readDatagram(in.datagram.data(), in.datagram.size(), &in.sender,
+                                         &in.senderPort);
+    if (got < 0) return std::nullopt;
+    in.datagram.truncate(int(got));
+    return in;
+}
+
+// The socket's local port, 0 when there is no socket.
+quint16 boundPort(const QUdpSocket *s)
+{
+    return s ? s->localPort() : 0;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::function<discovery::RoomFacts()> roomFacts,
                                        QObject *parent)
@@ -38,16 +79,14 @@
     stop();
     if (sharedPort != 0) shared = bindOn(sharedPort, true);
     if (port != sharedPort || !shared) socket = bindOn(port, false);
-    if (socket || shared) lastError.clear();
-    return socket || shared;
+    if (isActive()) lastError.clear();
+    return isActive();
 }
 
 void DiscoveryResponder::stop()
 {
-    delete socket;
-    socket = nullptr;
-    delete shared;
-    shared = nullptr;
+    delete std::exchange(socket, nullptr);
+    delete std::exchange(shared, nullptr);
 }
 
 bool DiscoveryResponder::isActive() const
@@ -57,13 +96,12 @@
 
 quint16 DiscoveryResponder::port() const
 {
-    if (socket) return socket->localPort();
-    return shared ? shared->localPort() : 0;
+    return boundPort(socket ? socket : shared);
 }
 
 quint16 DiscoveryResponder::sharedPort() const
 {
-    return shared ? shared->localPort() : 0;
+    return boundPort(shared);
 }
 
 QByteArray DiscoveryResponder::answerFor(const QByteArray &datagram)
@@ -90,28 +128,16 @@
     return discovery::encodeAnswer(facts ? facts() : discovery::RoomFacts());
 }
 
-void DiscoveryResponder::readPending(QUdpSocket *socket)
+void DiscoveryResponder::readPending(QUdpSocket *from)
 {
-    while (socket && socket->hasPendingDatagrams()) {
-        const qint64 size = socket->pendingDatagramSize();
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        if (size < 0 || size > discovery::MaxQueryBytes) {
-            // Read into nothing: an oversized datagram is dropped whole.
-            socket->readDatagram(nullptr, 0);
+    while (from && from->hasPendingDatagrams()) {
+        const std::optional<Incoming> in = takeDatagram(*from);
+        if (!in) break;
+        if (!in->answerable()) {
             ++dropped;
             continue;
         }
-        QByteArray datagram(qMax<qint64>(size, 1), '\0');
-        const qint64 got =
-            socket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
-        if (got < 0) break;
-        datagram.truncate(int(got));
-        if (senderPort == 0 || sender.isNull()) {
-            ++dropped;
-            continue;
-        }
-        const QByteArray answer = answerFor(datagram);
-        if (!answer.isEmpty()) socket->writeDatagram(answer, sender, senderPort);
+        const QByteArray answer = answerFor(in->datagram);
+        if (!answer.isEmpty()) from->writeDatagram(answer, in->sender, in->senderPort);
     }
 }
